The zoom conversions break down when a camera reports positions but no optical range, that is a factor of 1.0 or less. The panel can then get a magnification below 1.0x, and choosing a zoom has no defined position. A zoom well below 1.0x can also become a huge position. Such cameras should stay at 1.0x, and zooms below 1.0x should select the lowest position, so that the camera receives a sensible value.

The four zoom helpers here assume that the factor is above 1.0 whenever aHighest is positive. zoomStep only treats a missing highest position specially, and otherwise divides aFactor - 1.0 by aHighest. A factor of exactly 1.0 therefore gives a step of 0, and a smaller factor gives a negative step. positionOfZoom then divides by that step without checking it, and converts the floored result through qint64 to quint16. The setter passes this result on as the two-byte zoom value, so a bad number here probably reaches the camera unless something further along rejects it.

With a factor of 1.0 and aHighest 4, the step is 0. positionOfZoom(10, 0) computes 0.0 / 0, which is NaN, and converting NaN to qint64 is undefined behaviour. With a factor of 0.5 the step is -0.125, so position 4 becomes zoom int(4 * 10 * -0.125 + 10) = 5, and zoomRange also returns 5, which is 0.5x. Separately, even a good step of 0.5 fails for zoom 5: (0.5 - 1.0) / 0.5 + 0.5 is -0.5, floor gives -1, and quint16 turns that into 65535. In the new code both factors give a step of 0, a range of 10 and zoom 10 at position 4, and all of these positionOfZoom calls return 0.

I raise the factor to at least 1.0 in one small local helper, because zoomStep and zoomRange must agree on what counts as no range. Returning the existing fallback step of 1.0 for such a factor is tempting, but it would be wrong: with aHighest 4, position 4 would become zoom 50 while the range ends at 10. A step of 0 says what is meant, namely that all positions are 1.0x. It also fits the caller that already reports a range of 10 when there is no highest position.

A step of 0 still has to be handled where it is a divisor, so positionOfZoom returns 0 before dividing when the step is not positive. The same condition covers zooms up to 10. Zoom 10 already gives position 0 with a positive step, so including the boundary changes nothing there. Zoom 9 with step 0.5 also gives 0 today, because rounding absorbs the small negative quotient; only zooms further below 1.0x wrap around. I prefer this check to clamping the quotient afterwards, since clamping would have to deal with NaN first.

For factors above 1.0 and zooms above 10 the arithmetic stays as it is, including the rounding to the nearest position. A test should pin zoomStep and zoomRange for factors 1.0 and 0.5 with a positive aHighest, and positionOfZoom with a step of 0 for zooms 10 and 20. It should also check zoom 5 with a step of 0.5, and keep a case such as zoom 28 with step 0.5 giving position 4. The fallback step of 1.0 for aHighest 0 deserves a check with a factor below 1.0 too, because that branch must still win.

@@ -108,18 +108,32 @@
     }
 }
 
+namespace {
+
+// The lowest magnification is 1.0x, so a smaller factor counts as 1.0, a camera without a range.
+// zoomStep and zoomRange both use this, so that the step and the range agree.
+double opticalFactor(double aFactor)
+{
+    return qMax(aFactor, 1.0);
+}
+
+} // namespace
+
 // Example: a factor of 3.0 over positions 0 to 4 gives a step of 0.5, so zoomRange is 30, position
 // 4 is zoom int(4 * 10 * 0.5 + 10) = 30, and positionOfZoom(30, 0.5) turns (3.0 - 1.0) / 0.5 = 4
-// back into position 4.
+// back into position 4. A factor of 1.0 or less over the same positions gives a step of 0, so
+// zoomRange is 10, every position is zoom 10, and positionOfZoom gives position 0.
 double zoomStep(double aFactor, int aHighest)
 {
     // Without a highest position there is nothing to spread the range over.
-    return aHighest > 0 ? (aFactor - 1.0) / aHighest : 1.0;
+    if (aHighest <= 0)
+        return 1.0;
+    return (opticalFactor(aFactor) - 1.0) / aHighest;
 }
 
 int zoomRange(double aFactor)
 {
-    return int(aFactor * 10);
+    return int(opticalFactor(aFactor) * 10);
 }
 
 int zoomOfPosition(int aPosition, double aStep)
@@ -129,6 +143,10 @@
 
 quint16 positionOfZoom(int aZoom, double aStep)
 {
+    // A step of 0 cannot be divided by, and a zoom below 1.0x would give a negative position that
+    // wraps around in quint16; the lowest position stands for both.
+    if (aStep <= 0.0 || aZoom <= 10)
+        return 0;
     // Adding 0.5 before floor rounds to the nearest position, so a zoom between two positions
     // snaps to the closer one: zoom 28 with step 0.5 gives floor(3.6 + 0.5) = 4.
     return quint16(qint64(std::floor((aZoom / 10.0 - 1.0) / aStep + 0.5)));
